DLShowWarningButtonCell has no picture for the mixed state. When a cell allows mixed and holds it, nothing is drawn, so the column looks empty even though the warning still has a setting. A value that marks several differing settings does not lead to mixed either: the cell keeps the state it had before, which may belong to another row. A cell that allows mixed should show a half-open eye for that state, clearly different from the open eye and the grey outline, and should take the state from such a marker. Cells that don't allow mixed must behave as they do today.

The drawing code chooses its picture with two tests: state 1 gives the orange eye and state 0 gives the grey almond. There is no third branch. The base cell class has a third state, mixed, with the value -1, which a cell can hold once setAllowsMixedState(true) has been called. In that state both tests fail, the transparency layer closes empty, and the cell leaves no pixels behind.

The highlight does not help either. Its tint is painted with source-atop, so it appears only where the layer already has pixels. On an empty layer it paints nothing, so pressing a mixed cell gives no visible feedback.

The second gap is in setObjectValue, which turns only numbers into a state. A value of type MultipleValues, the binding marker for selected objects that differ, is not a number, so the state stays as it was. Tables reuse one cell for many rows, so the state that remains may come from the row drawn just before. A marker that means "these differ" can therefore show up as a definite on or off.

For the picture, I want something that reads as lying between the two existing ones at a very small size. A half-open eye does that: the orange eye stays visible below, and a lid in the grey of the off state covers the upper half. It reuses the existing shapes and colours, so the three pictures still look like one family.

The simplest alternative is to fill the open eye with the grey gradient instead of orange. That would be distinct in principle, but it differs from the off picture only by a thin ring, which is easy to miss in a list. Another option is to clip to one half for the orange eye and to the other half for the grey almond. Each half would then be antialiased separately along the shared edge, and where that edge falls inside a pixel row the background would show through as a faint seam. Painting the lid over a finished open eye avoids this, because there is always orange or an iris gap beneath the lid's straight edge, never a missing strip of the eye's white.

The lid must follow the eye's upper edge exactly, or a sliver of orange would show above it. The outline already begins with that edge: a move to (19.5, 6.5), then two curves through (11, 11) to (2.5, 6.5). I put those three calls in curveAlongUpperEdge and use it for both the outline and the lid. The outline still receives the same elements in the same order, so its direction is unchanged, and the non-zero fill, which depends on that direction, gives the same result. The lid adds only a closePath, which draws the straight line back between the corners.

"Upper" needs some care, because EyeSpace computes y as y1 − dy. With x0 = 0 and y1 = 15, the corners land at y 8.5 and the top of the edge, p(11, 11), lands at y 4. In a flipped view a smaller y is higher on the screen, so the lid covers the upper half, from y 4 to y 8.5. Table views are probably flipped, and the off gradient's angle applies to the lid in the same way. In an unflipped view the whole eye would be mirrored, lid included, but the mixed picture would still be distinct.

The on picture and the mixed picture both need the orange eye, so its path, colour and winding rule move into fillOpenEye. The note about winding numbers belongs with that fill, so it moves too, and the comment above the iris has to name fillOpenEye instead of drawImageWithFrame. The grey almond gets a small function of its own, fillClosedEye. After that, the drawing method only has to map states to pictures, and the ControlState names say more there than bare 1 and 0.

For setObjectValue, I add a case for the MultipleValues type, but only when allowsMixedState() is true. That condition matters: the base class turns mixed into on when mixed is not allowed, so an unconditional setState(Mixed) would change a cell that is off today to on. With the condition, a cell that does not allow mixed still ignores the marker. The other markers, null and strings leave the state alone as before, because none of them says that settings differ.

Two inputs show the difference. Take a cell with setAllowsMixedState(true) that receives the number -1. Today toInteger() gives -1, the state becomes mixed, neither drawing test matches, and the frame stays empty. With the new branch the state is the same, but the orange eye is drawn and the grey lid covers its upper half.

Now take the same cell in state 1 and hand it Value::multipleValues(). Today isNumber() is false, the state stays 1, and the full orange eye appears. Afterwards the state is -1 and the half-open eye is drawn. If mixed is not allowed, the marker leaves the state at 1 both today and afterwards, and the picture is the open eye in both cases.

The disabled alpha and the highlight need no extra work, because the lid is painted inside the same transparency layer. The whole eye fades as one object, and the tint now has pixels to darken in the mixed state. One thing I would still check is whether the colours of outlineIconGradient are opaque. If they are translucent, some orange would shine through the lid, although the picture would still differ from the other two.

A test should render all three states into a bitmap context and check that the mixed one is not empty, has greyish pixels in the lid area and orange ones below it, and differs from both other pictures. It should also compare the on and off renders with their present pixels, since the shared edge must not alter them. For values, it should cover the marker with mixed allowed, the marker with mixed not allowed starting from off, and a plain string with mixed allowed, which must leave the state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws an eye from fixed curve points and toggles it between on and off. A value arrives through
  * setObjectValue and becomes the button state; drawing then reads that state to choose the
- * three-part eye or the bare almond shape. eyeRect places the picture, and the append functions
+ * three-part eye, the bare almond shape or, when the state is mixed, the three-part eye under a
+ * half-lowered lid. eyeRect places the picture, and the append functions
  * add closed contours in coordinates anchored to that rectangle, so the eye moves with the frame
  * but keeps its size.
  */
@@ -17,6 +18,7 @@
 using platform::BezierPath;
 using platform::Point;
 using platform::Rect;
+namespace ControlState = platform::ui::ControlState;
 
 namespace {
 
@@ -28,18 +30,25 @@
     Point operator()(double dx, double dy) const { return {x0 + dx, y1 - dy}; }
 };
 
-void appendEyeOutline(BezierPath& path, const EyeSpace& p)
+// Starts a contour with the eye's upper edge, from the right corner to the left one. The outline
+// and the lid share it, so the lid ends exactly where the eye does.
+void curveAlongUpperEdge(BezierPath& path, const EyeSpace& p)
 {
     path.moveToPoint(p(19.5, 6.5));
     path.curveToPoint(p(11, 11), p(19.5, 6.5), p(15.25, 11));
     path.curveToPoint(p(2.5, 6.5), p(6.75, 11), p(2.5, 6.5));
+}
+
+void appendEyeOutline(BezierPath& path, const EyeSpace& p)
+{
+    curveAlongUpperEdge(path, p);
     path.curveToPoint(p(11, 2), p(2.5, 6.5), p(6.75, 2));
     path.curveToPoint(p(19.5, 6.5), p(15.25, 2), p(19.5, 6.5));
     path.closePath();
 }
 
 // Runs the opposite way round from the eye outline, as the pupil does; the fill in
-// drawImageWithFrame depends on these directions.
+// fillOpenEye depends on these directions.
 void appendIris(BezierPath& path, const EyeSpace& p)
 {
     path.moveToPoint(p(8.53, 8.97));
@@ -60,6 +69,43 @@
     path.closePath();
 }
 
+// The upper half of the almond, closed by the straight line between its corners.
+void appendUpperLid(BezierPath& path, const EyeSpace& p)
+{
+    curveAlongUpperEdge(path, p);
+    path.closePath();
+}
+
+void fillOpenEye(platform::Context& c, const EyeSpace& p)
+{
+    BezierPath eye;
+    appendIris(eye, p);
+    appendEyeOutline(eye, p);
+    appendPupil(eye, p);
+    c.setFillColor(platform::Color::colorWithCalibratedRed(0.986, 0.629, 0.131, 1));
+    // With non-zero winding the outline counts +1 and the iris and pupil −1 each: the white
+    // sums to 1 and is filled, the iris ring to 0 and stays open, the pupil to −1 and is
+    // filled. Reversing one contour changes which parts are filled.
+    c.fillPath(eye, platform::WindingRule::NonZero);
+}
+
+void fillClosedEye(const EyeSpace& p)
+{
+    BezierPath outline;
+    appendEyeOutline(outline, p);
+    DLFillWithGradient(outline, DLStyle::outlineIconGradient(), -90);
+}
+
+// The lid goes over the whole open eye. Two clipped halves side by side would let the background
+// through where their antialiased edges meet.
+void fillHalfOpenEye(platform::Context& c, const EyeSpace& p)
+{
+    fillOpenEye(c, p);
+    BezierPath lid;
+    appendUpperLid(lid, p);
+    DLFillWithGradient(lid, DLStyle::outlineIconGradient(), -90);
+}
+
 } // namespace
 
 DLShowWarningButtonCell::DLShowWarningButtonCell() : ButtonCell(platform::ui::ButtonType::CheckBox)
@@ -75,9 +121,13 @@
 void DLShowWarningButtonCell::setObjectValue(const platform::Value& value)
 {
     ButtonCell::setObjectValue(value);
-    // Values that aren't numbers keep whatever state the base class gave them.
+    // The marker for differing values shows as mixed, but only where the cell allows that: setState
+    // would read it as on otherwise. Other values that aren't numbers keep whatever state the base
+    // class gave them.
     if (value.isNumber())
         setState(int(value.toInteger()));
+    else if (value.type() == platform::Value::Type::MultipleValues && allowsMixedState())
+        setState(ControlState::Mixed);
 }
 
 Rect DLShowWarningButtonCell::eyeRect(const Rect& frame)
@@ -102,21 +152,12 @@
     c->saveGState();
     c->setAlpha(isEnabled() ? 1 : 0.6);
     c->beginTransparencyLayer();
-    if (state() == 1) {
-        BezierPath eye;
-        appendIris(eye, p);
-        appendEyeOutline(eye, p);
-        appendPupil(eye, p);
-        c->setFillColor(platform::Color::colorWithCalibratedRed(0.986, 0.629, 0.131, 1));
-        // With non-zero winding the outline counts +1 and the iris and pupil −1 each: the white
-        // sums to 1 and is filled, the iris ring to 0 and stays open, the pupil to −1 and is
-        // filled. Reversing one contour changes which parts are filled.
-        c->fillPath(eye, platform::WindingRule::NonZero);
-    } else if (state() == 0) {
-        BezierPath outline;
-        appendEyeOutline(outline, p);
-        DLFillWithGradient(outline, DLStyle::outlineIconGradient(), -90);
-    }
+    if (state() == ControlState::On)
+        fillOpenEye(*c, p);
+    else if (state() == ControlState::Off)
+        fillClosedEye(p);
+    else if (state() == ControlState::Mixed)
+        fillHalfOpenEye(*c, p);
     if (isHighlighted()) {
         // Source-atop paints only where the layer already has pixels, so the tint darkens the eye
         // and not the rectangle around it.
